The fuzz target compares the shown digits with the number text only when that text is in plain form. For a number written like "1e+23", a display with wrong digits can pass. Displays of such large numbers should have to show exactly the digits their number text spells, because FormatWithPattern promises that.

In the pattern loop, CheckRounding runs only if plain is true, so a number text in exponent form gets CheckLayout and then whatever follows the inRange test. What follows reads the display back into a double, probably with a tolerance, and that cannot tell apart two digit strings that round to the same double. If inRange is false, the loop continues before reaching it. engine.h says that FormatWithPattern rounds on the digits of the text, never through a double, and that exponent form is among the texts it takes, so this is the property left unchecked.

Take the double 1e23. NumberToText gives "1e+23", and the correct display under "###,###" is "100,000,000,000,000,000,000,000". A formatter that went through the double would write "99,999,999,999,999,991,611,392", which is well grouped and reads back as the same double, so the present lines let it through. The largest double is worse: its text "1.79769313486232e+308" is beyond the double range, so no value comparison happens at all. With the new check, the integer digits must be 1 followed by 23 zeros in the first case, and 179769313486232 followed by 294 zeros in the second.

I don't extend CheckRounding itself, because it counts in 64-bit integers and these values can have 309 digits. Tightening a tolerance would not help either, since the information is already lost in the double. From 1e+15 on, a text of at most 15 significant digits spells a whole number, so there is nothing to round: I can build the expected digits as a string, pad it with zeros to exponent plus one digits, and compare directly. The decimals may be empty or zeros, which suits both the "#" and the "0" positions, and the sign must match that of the number text.

The new check has to come before the inRange test, so that the largest doubles are covered too. Texts with a negative exponent stay out of it: they are below 1e-4 and round to zero under patterns of at most two decimals, so they have no digits to compare. Useful seeds are 1e23, its negative and the largest double, each as eight bytes.

@@ -148,6 +148,22 @@
             {number, pattern.text, shown});
 }
 
+// For a number text in exponent form from 1e+15 on: its 15 digits or fewer spell a whole number,
+// so the display shows those digits, then zeros up to the point, and no decimals but zeros.
+void CheckLargeWhole(std::string_view number, const Pattern& pattern, std::string_view shown,
+                     const ShownDigits& digits) {
+    const std::size_t mark = number.find("e+");
+    std::string expected;
+    for (const char c : number.substr(0, mark))
+        if (IsDigit(c)) expected += c;
+    expected.resize(static_cast<std::size_t>(DigitsValue(number.substr(mark + 2))) + 1, '0');
+    Require(digits.integer == expected &&
+                digits.fraction.find_first_not_of('0') == std::string_view::npos &&
+                digits.negative == (number.front() == '-'),
+            "the display shows the digits that the exponent form spells",
+            {number, pattern.text, shown});
+}
+
 std::optional<double> InputValue(const std::uint8_t* data, std::size_t size) {
     if (size == sizeof(double)) {
         std::array<unsigned char, sizeof(double)> bytes{};
@@ -178,7 +194,10 @@
     for (const Pattern& pattern : kPatterns) {
         const std::string shown = engine::FormatWithPattern(number, pattern.text);
         const ShownDigits digits = CheckLayout(shown, pattern, number);
-        if (plain) CheckRounding(number, pattern, shown, digits);
+        if (plain)
+            CheckRounding(number, pattern, shown, digits);
+        else if (number.find("e+") != std::string::npos)
+            CheckLargeWhole(number, pattern, shown, digits);
         if (!inRange) continue;
 
         // The empty text is the zero of its patterns; TextToNumber reads every other display.
